The window-create bench accepts only a work folder and the path of the cli. It always measures 256x255 single-sided and 80x18 double-sided, seven runs each way. Anyone who wants another disk size, a quick check or a steadier median has to change the source and rebuild.

Let the command line optionally choose the number of runs with `--runs N` (an odd count) and list the geometries to measure as `TRACKSxSECTORSxSIDES`, for example `80x18x2`. Malformed arguments should give the usage text and status 2. The existing two-argument call must measure what it measures today.

The bench fixes what it measures at compile time. `Runs` is a constant of 7, and `main` ends with two literal calls to `benchGeometry`, one for `{256, 255, false}` and one for `{80, 18, true}`. The argument check is `argc != 3`, so any additional argument leads straight to the usage line and status 2. There is no way to ask for a 40-track image, or for a single quick run, without rebuilding.

That matters because the two built-in sizes are far apart. At 256 bytes per sector, 256 tracks of 255 sectors is about 16.7 MB, while 80 tracks of 18 sectors on two sides is about 0.7 MB. Someone who is working on the cost of small images has to wait for all the runs of the large one first. Someone who wants to see how the ratio moves with size has only two points to look at.

The run count and the list of geometries belong together, because both say what is to be measured and both have to come from the command line. I read them in one place and give `main` a single result, `BenchOptions`, holding `runs` and `geometries`. The work folder and the cli path stay where they are, as `argv[1]` and `argv[2]`, so the required part of the call keeps its shape and the new arguments simply follow it.

For a geometry I use the form `TRACKSxSECTORSxSIDES`, with the sectors counted per side. This matches the fields of `Geometry`, which holds tracks, sectors per side and a double-sided flag. The alternative is to accept sectors over both sides, but then an odd total for two sides would have no meaning and would need a rule of its own. Because 80x36 and 80x18x2 could describe the same disk, the usage text has to say plainly that the sectors are those of one side.

The run count needs more care than just accepting an integer. The comment on the present constant explains that an odd count makes the median a real run, taken at index `Runs / 2` after sorting. With 4 runs that index is 2, which is the upper of the two middle values, so the printed figure would lean high while still being called a median. I could average the two middle values for even counts, but that changes what the figure means. Refusing an even count keeps the present definition and costs the user nothing, since 3 or 5 serves as well as 4.

A count of 1 is odd, and I want to allow it. The result is then one sample and not much of a measurement, but it is a useful way to check that both ways still work for a given size. The closing sentence prints the count, so the reader can see how much weight the figures carry. It should say "1 run" and not "1 runs", which takes one small conditional in the `printf` arguments.

Number parsing goes through `std::from_chars`, wrapped in a helper that accepts only a complete positive `int`. The wrapper compares the stop position with the end of the text, so `7a` is refused and not read as 7. An empty part fails because no digits are found, a value beyond the range of `int` is reported as an error, and zero and negative numbers fail the `number < 1` test. `leadingNumber` from the format dialog's header looks tempting, but it is made for text boxes: it stops at the first other character and returns 0 without digits, which would let a mistyped argument through.

The geometry parser looks for the first and the last `x`. If they are the same position, or there is none at all, the text does not have three parts and is refused. A fourth part needs no separate check: in `80x18x2x1` the middle piece becomes `18x2`, which is not a whole number. The sides must be 1 or 2, because a boolean cannot carry anything else, and silently treating 3 as double-sided would measure a different disk from the one requested.

I deliberately do not put upper limits on tracks and sectors in the parser. The cli and the dialog already own the rules for which disks can be made, and a copy of those rules here could drift away from them. An unsupported size probably ends at the existing check on the cli command's exit status, since the cli runs first in every turn. It still has to be checked that the cli returns a nonzero status for such a size.

Take the arguments `work cli --runs 3 40x18x2`. With the program name, `argc` is 6, so the present condition `argc != 3` is true and the program prints its usage. Under the new code the loop starts at index 3, reads `--runs`, moves on to `3` and stores it, then parses `40x18x2` into 40 tracks, 18 sectors per side and double-sided. The geometry list has one entry, so only that disk is measured, three times each way, and the closing sentence says 3 runs.

Now take the plain call `work cli`, where `argc` is 3. The parsing loop has nothing to visit, `runs` keeps `DefaultRuns`, which is 7, and the empty list is filled with the same two geometries in the same order as today. The closing sentence again reads "the median of 7 runs". Anything that starts the bench this way gets the same measurements and the same wording. Giving only `--runs 3` keeps both default geometries and lowers the count, which is what I expect from an optional setting.

Malformed input is handled by the one exit that already exists for a wrong call. `--runs` without a value, `--runs 4`, `80x18` and an unknown option all make the parser return `std::nullopt`, and `main` prints the usage and returns 2 before it forms the work path. I do not add a separate message for each mistake, because the usage text now explains both the odd count and the geometry form. Status 1 stays for a fault during measuring.

The order of work in `main` matters slightly, because `QApplication` also receives `argc` and `argv` and removes the options it recognises. Parsing has to happen before it is constructed, so that the indexes I rely on are still those the user typed. An argument meant for Qt, such as `-style`, is refused today because the count is wrong, and it remains refused because it is neither `--runs` nor a geometry.

Inside `benchGeometry` the only need is a `runs` parameter in place of the constant in the loop condition. For checking, I would pin down the two-argument call first, then `--runs 1 80x18x2`, then the refused forms: an even count, a missing count, two parts, four parts and three sides. Repeating a geometry is allowed and gives another row, which can even help to show how steady the figures are. The comments at the top and on the constant have to change too, since the count is now only a default.

@@ -2,7 +2,11 @@
 // in the window's format dialog with its progress window showing. Each figure is the median of
 // a few runs; the settings of the runs are kept in the work folder.
 //
-// Usage: diskwright-bench-create-window WORK_FOLDER DISKWRIGHT_CLI
+// Usage: diskwright-bench-create-window WORK_FOLDER DISKWRIGHT_CLI [--runs N] [GEOMETRY...]
+//
+// N is an odd number of runs, 7 when not given. A GEOMETRY is TRACKSxSECTORSxSIDES with the
+// sectors of one side: 80x18x2 is 80 tracks of 18 sectors on each of two sides. Without any
+// GEOMETRY, 256x255x1 and 80x18x2 are measured.
 
 #include "app/SettingsStore.h"
 #include "ui/ControlIds.h"
@@ -15,22 +19,27 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each geometry is made this many times each way; an odd count makes the median, index Runs / 2
-// after sorting, a real run rather than an average of two.
-constexpr int Runs = 7;
+// Each geometry is made this many times each way unless --runs gives another count. The count is
+// always odd, which makes the median, index runs / 2 after sorting, a real run rather than an
+// average of two.
+constexpr int DefaultRuns = 7;
 
 // tracks and sectorsPerSide go both to the cli's options and to the dialog's fields, and
 // doubleSided chooses --sides 2 or the double-sided box.
@@ -97,7 +106,7 @@
 
 // Sets up one format dialog before the loop and clicks its Start again for each run, then prints
 // the cli and window medians and their ratio.
-void benchGeometry(const Geometry& g, const fs::path& work, const std::string& cli) {
+void benchGeometry(const Geometry& g, const fs::path& work, const std::string& cli, int runs) {
     const fs::path target = work / "window.dsk";
     // The paths are single-quoted for the shell that std::system starts, and standard output goes
     // to /dev/null; the cli's time therefore includes starting that shell and the process.
@@ -125,7 +134,7 @@
     // Turn about, so that both see the same load of a busy machine.
     std::vector<double> cliTimes;
     std::vector<double> windowTimes;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Both ways write the same target, so it is removed before each one.
         fs::remove(target);
         cliTimes.push_back(millisecondsOf([&] {
@@ -154,11 +163,79 @@
     std::printf("%-24s %14.2f %14.2f %10.2f\n", title, cliMs, windowMs, windowMs / cliMs);
 }
 
+// What the arguments after the work folder and the cli choose.
+struct BenchOptions {
+    int runs = DefaultRuns;
+    std::vector<Geometry> geometries;
+};
+
+// The whole text as a number above 0; empty for anything else, including a number with other
+// characters after it or one too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads TRACKSxSECTORSxSIDES. Only the form is checked here; which sizes can be made is left to
+// the cli and the dialog, so that their limits are not repeated.
+std::optional<Geometry> parseGeometry(std::string_view text) {
+    const std::size_t first = text.find('x');
+    const std::size_t last = text.rfind('x');
+    // Equal with a single x, and also without any, when both are npos.
+    if (first == last)
+        return std::nullopt;
+    // A fourth part would leave an x in the middle one, which is then no number.
+    const std::optional<int> tracks = positiveNumber(text.substr(0, first));
+    const std::optional<int> sectors = positiveNumber(text.substr(first + 1, last - first - 1));
+    const std::optional<int> sides = positiveNumber(text.substr(last + 1));
+    if (!tracks || !sectors || !sides || *sides > 2)
+        return std::nullopt;
+    return Geometry{*tracks, *sectors, *sides == 2};
+}
+
+// Empty when the command line is not as the usage describes it.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> runs = positiveNumber(argv[i]);
+            if (!runs || *runs % 2 == 0)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (const std::optional<Geometry> geometry = parseGeometry(argument)) {
+            options.geometries.push_back(*geometry);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The largest geometry, 256 tracks of 255 sectors on one side (16.7 MB), then two-sided 80
+    // tracks of 18 (0.7 MB).
+    if (options.geometries.empty())
+        options.geometries = {{256, 255, false}, {80, 18, true}};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: diskwright-bench-create-window WORK_FOLDER DISKWRIGHT_CLI\n";
+    // Read before QApplication exists, because it may take arguments out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: diskwright-bench-create-window WORK_FOLDER DISKWRIGHT_CLI "
+                     "[--runs N] [GEOMETRY...]\n"
+                     "  N is an odd number of runs, "
+                  << DefaultRuns
+                  << " when not given\n"
+                     "  GEOMETRY is TRACKSxSECTORSxSIDES, sectors per side, e.g. 80x18x2\n";
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -168,13 +245,11 @@
                        QString::fromStdString((work / "settings").string()));
     QApplication app(argc, argv);
     std::printf("%-24s %14s %14s %10s\n", "geometry", "cli create ms", "window ms", "window/cli");
-    // The largest geometry, 256 tracks of 255 sectors on one side (16.7 MB), then two-sided 80
-    // tracks of 18 (0.7 MB).
-    benchGeometry({256, 255, false}, work, argv[2]);
-    benchGeometry({80, 18, true}, work, argv[2]);
-    std::printf("\nEach figure is the median of %d runs; the window makes the image with Start in "
+    for (const Geometry& geometry : options->geometries)
+        benchGeometry(geometry, work, argv[2], options->runs);
+    std::printf("\nEach figure is the median of %d %s; the window makes the image with Start in "
                 "the format dialog, its progress window showing.\n",
-                Runs);
+                options->runs, options->runs == 1 ? "run" : "runs");
     // Only the settings are removed here; each geometry has already removed its own image.
     fs::remove_all(work / "settings");
     return 0;
